The IkChain2D tests build a chain, read its positions once and stop. A solver or an editor turns joints, moves the base and adds segments on a chain it has already read, and the tests would not notice if later positions were stale. Please cover changes to an existing chain: joint angle and length, an appended joint, base, and base angle. The positions, the end effector and nearest-joint picking should reflect the new state, and a joint's setters should be checked too. Existing checks must stay as strict as they are.

The tests treat a chain as something that is built, read and thrown away. The hook test adds its joints, then compares GetJointPosition, GetEndEffector and GetJointPositions with one list of expected points. The base angle test does the same with two positions. In both, the chain keeps its configuration once a position has been read.

That is not how an inverse kinematics chain is used. A solver reads the end effector, adjusts joint angles and reads it again, many times over. Dragging the base or picking a joint follows the same read, change, read pattern. So the property that matters most in practice, that positions follow the current configuration, is the one these tests leave unchecked.

The class stores its joints, its base and its base angle, and declares no field for computed positions, so I expect the new cases to pass as the program stands. Their value is protective. If somebody later keeps computed positions around to save work and forgets to refresh them in one setter, the present tests would probably still pass, because each chain is read in only one state.

Checking several states means comparing a whole list of positions several times. The hook test already holds the right comparison, but it is written inline: one loop over GetJointPosition, a separate end effector check, then a second loop over the buffer filled by GetJointPositions. Copying that after every change would bury the expected coordinates, so I move it into a helper, ExpectPositions, which takes a step name, the chain and the expected points.

The helper must be at least as strict as the code it replaces. It first asserts that the joint count plus one equals the number of expected points, which also makes the indexing safe. It then compares both position readers at each index, and finally the end effector with the last expected point. The tolerance remains the default of ExpectPointNear, 1e-12. The buffer still has one slot per joint plus one for the base, and the comment explaining that moves along with it.

One drawback of a shared helper is that a failure is reported at a line inside the helper, whichever call caused it. I therefore give it a step name and pass that to SCOPED_TRACE, just as the picking test does with c.name. The index is traced as well, so a failure in a test with four states names both the state and the position.

The main new test starts with two joints of length 10 and angle 0 at the default base, giving (100, 100), (110, 100) and (120, 100). Setting the first joint's angle to kHalfPi must give (100, 100), (100, 110) and (100, 120). The last point matters most here: the second joint's angle is relative, so its segment has to swing up as well, although only the first joint is touched.

Shortening the first joint to 4 then moves the later points to (100, 104) and (100, 114), and the total length drops from 20 to 14. Appending a joint of length 3 with angle -kHalfPi brings the heading back to 0, so the new end effector is (103, 114) and the total is 17. This last step also covers a change in the number of positions, which is where a reader that remembers an old count would go wrong.

The base and base angle belong in the test that already sets them. Its chain runs from (-3, 4) to (-3, 6) and (-6, 6), and the full comparison now includes the base point too. Moving the base to (1, 1) must shift the chain to (1, 3) and (-2, 3) without turning it. Setting the base angle back to 0 then gives (3, 1) and (3, 4), with the base still at (1, 1). Doing the two in sequence shows that neither setter disturbs the other.

Picking needs its own check, since FindNearestJoint is a separate reader and could be right or wrong independently. For the straight chain at the origin, the point (21, 3) gives 2. Once the base angle is kHalfPi, the positions are (0, 0), (0, 10) and (0, 20), and the same point is more than 20 away from each of them, so the answer must be -1. The mirrored point (3, 21) gives 2 instead. Moving the base to (20, 0) puts (21, 3) within about 3.2 of the base, so the answer becomes 0. I place these after the table loop, because the table's expectations depend on the unchanged chain.

The joint setters get a direct check next to the existing AddAngle one. There the angle goes from -0.25 to 0.25 by adding 0.5. Setting it to 1.5 must then read back exactly 1.5, not 1.75, which separates replacing from adding. Length and weight are read back the same way, as 3 and 0.5. The values are read through the joint reference taken earlier, which stays valid because no joint is appended after it is taken.

I considered a parameterised table of mutations, but the order of the steps is part of what is being tested, and a table of callbacks would be harder to follow than a short sequence. I keep quarter turns throughout so that the expected points can still be worked out by hand. The two descriptive comments at the top also need to mention changed chains, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// IkChain2D: defaults, forward kinematics on hand-computed chains, FindNearestJoint.
+// IkChain2D: defaults, forward kinematics on hand-computed chains, as built and after changes,
+// FindNearestJoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,30 @@
 // off by hand, and compares them with what IkChain2D reports. A joint's angle is relative to the
 // direction before it, starting from the base angle. A chain of n joints has n + 1 positions, with
 // index 0 at the base and index n at the end effector, and FindNearestJoint answers with these
-// same indices.
+// same indices. Some tests change a chain after reading it: every answer must then follow the
+// new state.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 void ExpectPointNear(IkPoint2D actual, IkPoint2D expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares all positions of the chain, base first, with `expected`, through each of the functions
+// that report them. `step` names the state of the chain in failure messages.
+void ExpectPositions(const char* step, const IkChain2D& chain,
+                     const std::vector<IkPoint2D>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(chain.GetJointCount() + 1, static_cast<int>(expected.size()));
+    // The caller sizes the buffer: one slot per joint plus one for the base.
+    std::vector<IkPoint2D> all(chain.GetJointCount() + 1);
+    chain.GetJointPositions(all);
+    for (int i = 0; i <= chain.GetJointCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(chain.GetJointPosition(i), expected[i]);
+        ExpectPointNear(all[i], expected[i]);
+    }
+    ExpectPointNear(chain.GetEndEffector(), expected.back());
 }
 
 TEST(IkChain2DTest, Defaults) {
@@ -37,6 +56,13 @@
     EXPECT_EQ(joint.GetWeight(), 1.0);
     chain.GetJoint(0).AddAngle(0.5);
     EXPECT_EQ(chain.GetJoint(0).GetAngle(), 0.25);
+    // The setters replace a value instead of adding to it.
+    chain.GetJoint(0).SetAngle(1.5);
+    chain.GetJoint(0).SetLength(3);
+    chain.GetJoint(0).SetWeight(0.5);
+    EXPECT_EQ(joint.GetAngle(), 1.5);
+    EXPECT_EQ(joint.GetLength(), 3.0);
+    EXPECT_EQ(joint.GetWeight(), 0.5);
 }
 
 TEST(IkChain2DTest, AnglesAccumulateAlongTheChain) {
@@ -46,19 +72,8 @@
     chain.AddJoint(10, -kHalfPi);
     chain.AddJoint(5, -kHalfPi);
     const std::vector<IkPoint2D> expected = {{100, 100}, {100, 110}, {110, 110}, {110, 105}};
-    for (int i = 0; i <= chain.GetJointCount(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectPointNear(chain.GetJointPosition(i), expected[i]);
-    }
-    ExpectPointNear(chain.GetEndEffector(), expected.back());
+    ExpectPositions("hook", chain, expected);
     EXPECT_EQ(chain.GetTotalLength(), 25.0);
-
-    // The caller sizes the buffer: one slot per joint plus one for the base.
-    std::vector<IkPoint2D> all(chain.GetJointCount() + 1);
-    chain.GetJointPositions(all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        ExpectPointNear(all[i], expected[i]);
-    }
 }
 
 TEST(IkChain2DTest, BaseAndBaseAngleCarryTheChain) {
@@ -69,8 +84,28 @@
     chain.AddJoint(3, kHalfPi);
     // The base angle turns the first segment up, from (-3, 4) to (-3, 6). The next quarter turn
     // makes the heading pi, so 3 more units lead left to (-6, 6).
-    ExpectPointNear(chain.GetJointPosition(1), {-3, 6});
-    ExpectPointNear(chain.GetEndEffector(), {-6, 6});
+    ExpectPositions("as built", chain, {{-3, 4}, {-3, 6}, {-6, 6}});
+    // A new base shifts the chain without turning it; a new base angle turns it about the base.
+    chain.SetBase(1, 1);
+    ExpectPositions("base moved", chain, {{1, 1}, {1, 3}, {-2, 3}});
+    chain.SetBaseAngle(0);
+    ExpectPositions("base angle reset", chain, {{1, 1}, {3, 1}, {3, 4}});
+}
+
+TEST(IkChain2DTest, PositionsFollowJointChanges) {
+    IkChain2D chain;
+    chain.AddJoint(10, 0);
+    chain.AddJoint(10, 0);
+    ExpectPositions("straight", chain, {{100, 100}, {110, 100}, {120, 100}});
+    // The second joint keeps its relative angle, so its segment swings up with the first.
+    chain.GetJoint(0).SetAngle(kHalfPi);
+    ExpectPositions("first joint turned", chain, {{100, 100}, {100, 110}, {100, 120}});
+    chain.GetJoint(0).SetLength(4);
+    ExpectPositions("first joint shortened", chain, {{100, 100}, {100, 104}, {100, 114}});
+    EXPECT_EQ(chain.GetTotalLength(), 14.0);
+    chain.AddJoint(3, -kHalfPi);
+    ExpectPositions("joint appended", chain, {{100, 100}, {100, 104}, {100, 114}, {103, 114}});
+    EXPECT_EQ(chain.GetTotalLength(), 17.0);
 }
 
 TEST(IkChain2DTest, FindNearestJoint) {
@@ -101,6 +136,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chain.FindNearestJoint(c.point), c.expected);
     }
+    // Turned up, the positions are (0, 0), (0, 10), (0, 20); then the base moves to (20, 0).
+    chain.SetBaseAngle(kHalfPi);
+    EXPECT_EQ(chain.FindNearestJoint({21, 3}), -1);
+    EXPECT_EQ(chain.FindNearestJoint({3, 21}), 2);
+    chain.SetBase(20, 0);
+    EXPECT_EQ(chain.FindNearestJoint({21, 3}), 0);
 }
 
 }  // namespace
